A material's own UI shader cannot tell where the clip rect of its batch lies. The clip only reaches glScissor, so a rect mask always ends in a hard edge and a shader has no way to fade a graphic out towards it. Such shaders should be able to declare `mooble_ClipRect` (left, bottom, right and top edge in target pixels), `mooble_Clipped` (1 with a clip, 0 without one, when the rect is the viewport) and `mooble_ClipScale` (target pixels per screen pixel). The values must agree with the scissor box, which itself must not change.

Draw works out a scissor box for each batch. It starts from pass.viewport and, when state.clip is set, maps the clip from screen pixels onto the viewport with pass.scaleX and pass.scaleY. The result goes to glScissor and nowhere else. The fixed-function test therefore knows exactly where the clip lies, while the fragment shader that runs inside it knows nothing about it.

That is a real limit for materials with their own shader. A scrolling list that should fade out over the last few pixels of its rect mask is a common effect, and it needs the distance from a fragment to the edge of the clip. The shader has gl_FragCoord, but it has nothing to compare it with. Passing the rect as a material property is a poor substitute, because the clip belongs to the batch and the mapping onto the viewport belongs to the pass, and a material knows neither.

The file already has a pattern for this. A shader that wants the backdrop declares mooble_BackdropTexture, and Use checks program.Location(kBackdrop) before it pays for the copy. I follow the same convention with uniforms that a shader opts into by declaring them. Program::Location gives -1 for a name that is not an active uniform, and GL ignores a glUniform call at location -1. Setting the values therefore needs no check, and a shader that declares none of them is unaffected.

Three values are enough. mooble_ClipRect holds the left, bottom, right and top edges in target pixels, which is the space of gl_FragCoord, so a shader gets a distance by plain subtraction. I prefer edges to a position and a size because every use of the rect compares against edges, and otherwise each shader would repeat the same addition. mooble_ClipScale holds the target pixels per screen pixel, because a fade is naturally designed in screen pixels, and a camera with a small viewport shrinks everything else by that factor.

The third value, mooble_Clipped, covers batches without a clip. Their scissor box is the whole viewport, and reporting only that rect would mislead a fading shader: it would darken a full-screen graphic along the borders of the screen although no mask is there. One alternative is to report edges very far away, but a shader that works in mediump may not represent such numbers. A separate 1 or 0 is unambiguous and easy to multiply into a fade.

The rect has to come from the same arithmetic as the scissor box. Take a viewport at x 200 and y 0 with a scale of 0.5 on both axes, and a clip at x 101 and y 40 that is 33 wide and 60 high. Position and size are rounded separately, so the box starts at 251 and 20 and is 17 wide and 30 high. Its right edge is at 268. Scaling the right edge of the clip directly, 134 times 0.5, gives 67 and hence 267, which is one pixel off. A second version of the mapping could easily drift apart from the scissor in this way.

For that reason I move the mapping out of Draw into a helper, ScissorBox, which both users call. Today the clip in this example sets the scissor to 251, 20, 17, 30 and the shader learns nothing. Afterwards glScissor receives the same four numbers, and a shader that asks also gets 251, 20, 268, 50 as mooble_ClipRect, 1 as mooble_Clipped and 0.5, 0.5 as mooble_ClipScale. A fade of 16 screen pixels then spans 8 target pixels. A batch without a clip in a viewport of 1080 by 1920 at the origin, at scale 1, gets 0, 0, 1080, 1920 with mooble_Clipped at 0.

The helper takes the viewport and the two scales as separate arguments. Pass is a private struct of UiRenderer, so a free function in the unnamed namespace cannot name it, and a new member function would have to be declared in the header. DrawState and ClipRect are ordinary types of the namespace, so they cause no such trouble.

The values are set in Use, directly after Gl::BindMaterial, in the path that binds the batch's material. Setting them in Draw would also work, but it would cost three name lookups on batches whose shader has no use for them. The order relative to BindMaterial matters. The binding probably walks the uniforms of the program, so a value set before it might be overwritten, either by a property of the same name or by a zero. Setting the clip last removes that question. Draw already sets mooble_AlphaClip after Use has returned, so writing a uniform once the material is bound is nothing new.

One value per batch is correct because clip is a member of DrawState and batches merge only draws with equal state. The box is not cut to the viewport before it is handed over. When a mask reaches past the border of the viewport, its true edge lies outside, and a fade should follow that edge instead of the border. Mask graphics drawn in a Push or Pop step get the values as well, and a matching pair with the same clip sees the same rect in both steps.

The comments need some care. The remark about undoing the clip of the previous batch stays in Draw, where glScissor is called for every batch, while the explanation of the rounding moves along with the arithmetic. The overview at the top and the note on the scale in the camera path each gain a remark about shaders, since the scale is no longer used for the scissor alone.

A test should draw a graphic whose shader writes the uniforms out as colours, once with a clip and once without, and compare them with the expected edges. A camera viewport at scale 0.5 with odd clip numbers pins down the rounding, because there the reported right edge has to match the last column that the scissor lets through. It is also worth checking that a material property named mooble_ClipRect does not win over the value of the pass.

@@ -3,8 +3,9 @@
  * describe the target area and projections in a Pass, and hand it to DrawBatches. That uploads all
  * vertices at once, sets the common state and draws the batches in list order, which blending,
  * stencil masks and backdrop copies depend on. For each batch, Use picks the program and texture,
- * then Draw sets depth test, scissor and stencil. A current GL context is needed throughout,
- * destruction included.
+ * then Draw sets depth test, scissor and stencil. A material's own shader can also read the clip
+ * of its batch, to shape the edges itself. A current GL context is needed throughout, destruction
+ * included.
  */
 #include "rendering/ui/ui_renderer.h"
 
@@ -25,12 +26,46 @@
 // UI shaders all take the UI vertices.
 constexpr const char* kVertex = "ui_default";
 constexpr const char* kBackdrop = "mooble_BackdropTexture";
+// What a material's shader may declare to shape the edges of its clip, with a soft border for
+// example.
+// vec4: the left, bottom, right and top edge in target pixels, the space of gl_FragCoord.
+constexpr const char* kClipRect = "mooble_ClipRect";
+// float: 1 when the batch has a clip, 0 when it has none and the rect is the viewport.
+constexpr const char* kClipped = "mooble_Clipped";
+// vec2: target pixels per screen pixel, for border widths meant in screen pixels.
+constexpr const char* kClipScale = "mooble_ClipScale";
 
 // The values go to GL untransposed, so indexing the matrix has to run column by column.
 void SetProjection(const Gl::Program& program, const Matrix4x4& projection) {
     float values[16];
     for (int i = 0; i < 16; ++i) values[i] = projection[i];
     glUniformMatrix4fv(program.Location("mooble_MatrixMVP"), 1, GL_FALSE, values);
+}
+
+// The part of the target a batch is cut to, in target pixels: its clip, or the whole viewport when
+// it has none.
+ClipRect ScissorBox(const DrawState& state, const ClipRect& viewport, float scaleX, float scaleY) {
+    if (!state.clip) return viewport;
+    // Screen pixels onto the viewport.
+    const ClipRect& clip = *state.clip;
+    // Position and size are rounded separately, halves away from zero. With a viewport at 200 and a
+    // scale of 0.5, a clip at 101 that is 33 wide starts at 200 + 51 = 251 and is 17 wide.
+    return {viewport.x + static_cast<int>(std::lround(static_cast<float>(clip.x) * scaleX)),
+            viewport.y + static_cast<int>(std::lround(static_cast<float>(clip.y) * scaleY)),
+            static_cast<int>(std::lround(static_cast<float>(clip.width) * scaleX)),
+            static_cast<int>(std::lround(static_cast<float>(clip.height) * scaleY))};
+}
+
+// Tells the shader the same box the scissor test uses, so a border it draws ends exactly where the
+// batch is cut off. The box is not limited to the viewport: a clip that reaches past it keeps its
+// true edges. GL ignores the values the shader does not declare, whose location is -1.
+void SetClip(const Gl::Program& program, const DrawState& state, const ClipRect& viewport, float scaleX,
+             float scaleY) {
+    const ClipRect box = ScissorBox(state, viewport, scaleX, scaleY);
+    glUniform4f(program.Location(kClipRect), static_cast<float>(box.x), static_cast<float>(box.y),
+                static_cast<float>(box.x + box.width), static_cast<float>(box.y + box.height));
+    glUniform1f(program.Location(kClipped), state.clip ? 1.0f : 0.0f);
+    glUniform2f(program.Location(kClipScale), scaleX, scaleY);
 }
 
 // What the target holds so far, into the backdrop texture with its smaller copies.
@@ -121,7 +156,7 @@
               camera.ProjectionMatrix() * camera.WorldToCameraMatrix()};
     // Clip rects are in screen pixels and the scissor box is in target pixels. On a screen 1920
     // wide with a viewport of 960 the scale is 0.5. A screen without size falls back to 1 and
-    // avoids dividing by zero.
+    // avoids dividing by zero. Shaders that read their clip are given the same scale.
     pass.scaleX = width > 0 ? static_cast<float>(viewport.width) / width : 1;
     pass.scaleY = height > 0 ? static_cast<float>(viewport.height) / height : 1;
     return DrawBatches(pass);
@@ -223,6 +258,8 @@
     // spared.
     if (program.Location(kBackdrop) >= 0) own.emplace(kBackdrop, CopyBackdrop(_textures, *pass.target));
     Gl::BindMaterial(program, *batch.material, _textures, own);
+    // After the material, so that no property of the same name replaces the batch's clip.
+    SetClip(program, batch.state, pass.viewport, pass.scaleX, pass.scaleY);
     return program;
 }
 
@@ -236,20 +273,9 @@
         glEnable(GL_DEPTH_TEST);
     else
         glDisable(GL_DEPTH_TEST);
-    // A batch without a clip gets the whole viewport, which also undoes the clip of the batch
-    // before it.
-    ClipRect scissor = pass.viewport;
-    if (state.clip) {
-        // Screen pixels onto the viewport.
-        const ClipRect& clip = *state.clip;
-        // Position and size are rounded separately, halves away from zero. With a viewport at 200
-        // and a scale of 0.5, a clip at 101 that is 33 wide starts at 200 + 51 = 251 and is 17
-        // wide.
-        scissor = {pass.viewport.x + static_cast<int>(std::lround(static_cast<float>(clip.x) * pass.scaleX)),
-                   pass.viewport.y + static_cast<int>(std::lround(static_cast<float>(clip.y) * pass.scaleY)),
-                   static_cast<int>(std::lround(static_cast<float>(clip.width) * pass.scaleX)),
-                   static_cast<int>(std::lround(static_cast<float>(clip.height) * pass.scaleY))};
-    }
+    // Set for every batch: the whole viewport of a batch without a clip also undoes the clip of the
+    // batch before it.
+    const ClipRect scissor = ScissorBox(state, pass.viewport, pass.scaleX, pass.scaleY);
     glScissor(scissor.x, scissor.y, scissor.width, scissor.height);
     SetStencil(state);
     glDrawArrays(GL_TRIANGLES, batch.first, batch.count);
